FuzzJpegMarkers saves each stretched picture once, with no limit on the file's size and without asking which quality was written. The library's promises about a size limit therefore get no exercise from that save, although the copied metadata takes up room in the file as well. I want the target to save such a picture under size limits too: one that it just fits, and a tighter one that varies with the input. It should abort when the file, the reported quality or the file left after a refused save breaks the documented promise. The existing checks stay as they are.

FuzzJpegMarkers checks that the smooth stretch gave width x height, then calls Rastrel_SaveImageObjectEx with quality 80, the lowest bit of h as the options, 0 as maxBytes and nullptr as pResult. It then loads the saved file back. A maxBytes of 0 means no limit, so the search for a fitting quality is not reached from this call, and nullptr throws away the quality that was written.

The interface makes precise promises about that search. A file saved under a limit holds at most maxBytes bytes. A picture that fits at the asked quality is written exactly as without the limit. When even quality 1 does not fit, the call returns 0, pResult receives -1, and an old file at the path stays as it was. This target is a good place to test them, because its pictures may carry copied markers. Those bytes do not shrink with the quality, so code that counts only the coded pixels would exceed the limit here.

I can derive firm expectations without knowing how the library searches. The unlimited save gives me a reference file, and its length is the tightest limit that the picture still fits at quality 80. Saving with exactly that limit must therefore succeed, report 80 and produce the same bytes. This pins the boundary, where a comparison written as less-than instead of less-or-equal would lower the quality for no reason.

For the second save I want a limit strictly below the reference length. I take 1 + (h >> 1) % (length - 1), which lies between 1 and length - 1. The shift leaves out the lowest bit, because that bit already chooses between baseline and progressive coding, and otherwise an even divisor would tie the two choices together. The divisor cannot be zero, because the check runs only after the reference file has loaded as a JPEG, and such a file is longer than one byte.

Both outcomes of the tighter save are legitimate, so each needs its own rule. On success the reported quality must lie in 1..79: the quality 80 file is known to be larger than the limit, so reporting 80 would be wrong. The file must be no longer than the limit and must load. On failure the reported value must be -1, and the file at the path must still equal the reference, because the first limited save has just put those bytes there.

Suppose h is 197121 and the unlimited file happens to be 901 bytes long. The present code makes one progressive save with maxBytes 0, loads it and is done. The new code keeps that save, then saves with limit 901 and expects quality 80 and identical bytes. For the tighter save, h >> 1 is 98560, and 98560 % 900 is 460, so the limit is 461. A file of at most 461 bytes with a quality in 1..79 passes, and so does a refusal that reports -1 and leaves the 901 bytes alone.

With h equal to 4 and the same length, the present code makes a single baseline save. The new code again tries 901 first, and then the limit becomes 1 + 2 % 900, which is 3. No JPEG that loads fits in three bytes, so this input must take the refusal path. Small limits like this one matter, because they test the -1 result and the untouched old file, which a moderate limit might never reach.

I considered asking Rastrel_GetImageFileSize for the lengths instead of reading the files. That would be shorter, but it cannot show that a fitting save is identical or that a refused save left the old content alone, since two different files may have the same length. Reading the bytes covers all of these comparisons. I also leave out the claim that the chosen quality is the highest that fits: testing it would take further saves per input, and file length need not grow steadily with quality.

The limited saves go to their own file rather than over meta.jpg. After an abort both files then remain in the scratch directory and can be compared. The destructor has to unlink the new name too, because rmdir removes only an empty directory and would otherwise leave the directory behind after a normal exit. The quality becomes a named constant, since the unlimited save and the limited ones must ask for the same value for the comparison to mean anything.

The extra work per input is two more saves and at most one more load, on a picture already stretched to a small size, and it happens only when the input loaded at all. The entry point keeps its signature and still returns 0 for an input that passes, so fuzz_load_jpeg.cpp needs no change. The seeds worth trying are a plain JPEG, one with an ICC profile or other large markers, and inputs whose hashes cover both coding modes and both outcomes of the tighter limit.

@@ -3,7 +3,7 @@
  * result breaks a rule. Both entry points write the bytes into a scratch directory shared by the
  * whole process, and take their varying parameters from a hash of the input, so the same input
  * repeats the same calls. FuzzImageRoad leaves the checking to RunImageRoad, while FuzzJpegMarkers
- * makes and checks its calls itself.
+ * makes and checks its calls itself, the saves under a size limit among them.
  */
 #include "FuzzImage.h"
 
@@ -42,7 +42,7 @@
         // After std::abort no destructor runs, and the failing input stays on disk.
         for (const char *name : {"in.jpg", "in.png", "in.gif", "in.tif", "in.bmp", "in.tga", "road.jpg",
                                  "road.png", "road.gif", "road.tif", "road.bmp", "road.tga", "capture.bmp", "capture.jpg",
-                                 "meta.jpg"})
+                                 "meta.jpg", "small.jpg"})
             unlink((m_dir + "/" + name).c_str());
         rmdir(m_dir.c_str());
     }
@@ -71,6 +71,51 @@
 [[noreturn]] void Broken(const char *what) {
     std::fprintf(stderr, "pelorin fuzz: %s\n", what);
     std::abort();
+}
+
+// The quality asked for with and without a size limit; the two are compared, so it is the same.
+constexpr int32_t kSaveQuality = 80;
+
+faults::Bytes ReadSaved(const std::string &path) {
+    faults::Bytes bytes;
+    uint8_t buf[4096];
+    size_t got = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    while (f && (got = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (!f || std::ferror(f)) {
+        std::perror("pelorin fuzz: reading a saved file");
+        std::abort();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the image to path under two size limits. full is the file that the same save gives
+// without a limit; it has loaded as a JPEG, so it is longer than one byte.
+void CheckSizeLimit(ImageHandle image, const faults::Bytes &full, const std::string &path,
+                    int32_t options, uint32_t h) {
+    // The picture just fits its own length, so this limit must change nothing.
+    int32_t limit = int32_t(full.size()), quality = 0;
+    if (!Rastrel_SaveImageObjectEx(image, path.c_str(), kSaveQuality, options, limit, &quality) ||
+        quality != kSaveQuality || ReadSaved(path) != full)
+        Broken("a limit that the picture fits changed the save");
+    // Now 1 to one byte too few. The lowest bit of h already picks the options.
+    limit = int32_t(1 + (h >> 1) % uint32_t(full.size() - 1));
+    quality = 0;
+    if (!Rastrel_SaveImageObjectEx(image, path.c_str(), kSaveQuality, options, limit, &quality)) {
+        // The file of the first save must have survived the refusal.
+        if (quality != -1 || ReadSaved(path) != full)
+            Broken("a picture too large for its limit was not refused cleanly");
+        return;
+    }
+    if (quality < 1 || quality >= kSaveQuality || ReadSaved(path).size() > size_t(limit))
+        Broken("a save under a limit gave a wrong quality or too long a file");
+    ImageHandle back = Rastrel_CreateImageObjectByFile(path.c_str());
+    if (!back)
+        Broken("a picture saved under a limit does not load");
+    Rastrel_DestroyImageObject(back);
 }
 
 uint32_t Hash(const uint8_t *data, size_t size) {
@@ -126,13 +171,16 @@
         int32_t size[2] = {0, 0};
         if (!Rastrel_GetSizeOfImageObject(image, size) || size[0] != width || size[1] != height)
             Broken("the smooth stretch gave another size");
-        if (!Rastrel_SaveImageObjectEx(image, out.c_str(), 80, int32_t(h & 1), 0, nullptr))
+        const int32_t options = int32_t(h & 1);
+        if (!Rastrel_SaveImageObjectEx(image, out.c_str(), kSaveQuality, options, 0, nullptr))
             Broken("a stretched picture with its metadata did not save");
         // Loading the result again shows that the copied markers did not spoil the saved file.
         ImageHandle back = Rastrel_CreateImageObjectByFile(out.c_str());
         if (!back)
             Broken("a saved picture with metadata does not load");
         Rastrel_DestroyImageObject(back);
+        // The copied markers take room in the file too, so they count towards a limit.
+        CheckSizeLimit(image, ReadSaved(out), scratch.dir() + "/small.jpg", options, h);
     }
     Rastrel_DestroyImageObject(image);
     return 0;
